The tracer code trusts shared state that can be wrong. A bad value in activeTracer makes frameRowsRoutine read outside tracerTable or return a routine the processor cannot run. It should return the reference routine then, leaving activeTracer untouched. sceneIsTheFixedOne accepts a floor at any height and a texture pointer into the middle of a slot. It should answer false for both, because only buildScene's own scene may get the special treatment. Finally, a tracer kind added without its table row should fail the build, which the present assertion cannot achieve.

Three pieces of state are taken on trust here: the contents of tracerTable, the value of activeTracer and the records behind the scene table. In each case the code either has no check or has one that cannot detect the fault. I treat them as one job because the consequence is the same: a frame is traced by a routine, or under an assumption, that does not fit.

The first is the table. Its assertion divides sizeof(tracerTable) by the size of one element and compares the result with TRACER_KIND_COUNT. But the array is declared with exactly that bound, so the comparison holds whatever the initialiser contains. If someone adds a sixth kind and forgets its row, the compiler fills the sixth element with null pointers and the assertion still passes. The first call through that row's available pointer is then a jump through null.

Leaving the bound out of the definition does not help, because the earlier declaration in tracer.h already gives the bound and the definition takes it over. What does work is to look at the contents. Aggregate initialisation fills rows in order, so missing ones always end up at the tail, and it is enough to test that the last row has a name. For static_assert to read that name the table has to be constexpr. Its linkage stays external because of the extern declaration in tracer.h, so code that uses tracerTable sees the same const array. The assertion still cannot detect two rows in the wrong order, and the comment keeps saying that the order must follow the enum.

The second is activeTracer. It is a plain global of an enum type whose underlying type is uint8_t, so it can hold any value from 0 to 255, and frameRowsRoutine indexes the table with it directly. The intended way to change it is selectTracer, but nothing prevents a direct assignment, and the load-time value comes from build macros alone.

Take activeTracer equal to 9. The table has five rows, so the present code reads a rows pointer from memory well past its end and hands it to the caller, which calls it. Now take TRACER_AVX512 written directly on a processor without that instruction set. The index is fine, but the caller is given a routine that will probably stop on an illegal instruction. With the new lines both values fail tracerAvailable, and the function returns traceRowsReference.

I choose the reference as the stand-in instead of fastestTracer. Its availability function always returns true, so it needs no second check, and it produces the bytes that the packet tracers are meant to match. The frame is slower but correct. I also leave activeTracer as it is instead of overwriting it: a function that only looks up a routine should not change the selection, and the bad value stays there for whoever is looking for its source. The global is copied into a local first, so the value that is checked is also the value that is used.

The cost is one availability query per call of frameRowsRoutine. The sampling code calls the routine it returns on a whole set of rows, so one query should disappear next to the tracing. It still has to be checked that the availability functions for the wider instruction sets are cheap to call repeatedly. A range test alone would be cheaper, but it would let the second example through.

The third is sceneIsTheFixedOne. It compares each entry's kind, data pointer, flags and texture, but entry 0 only has to point at scene.floor, and the height of the plane is never read. According to geometry.h the plane is y = -offset, and scene.h says that it is y = 0 in the fixed scene. With offset set to 50 and everything else as buildScene leaves it, the present function returns true for a floor at y = -50. The header says that the packet tracers cull rays off the floor by each sphere's mirror image, which probably assumes the plane y = 0. The new check returns false for 50. It accepts both 0 and negative zero, since they compare equal, and it rejects a NaN, which compares unequal to everything.

The texture test has a subtler fault. It asks whether entry.texture lies between the addresses of slots[0] and slots[4], so a pointer into the middle of a slot passes although it is not the start of any Texture. Ordering pointers into different objects also has an unspecified result in C++, so the language does not guarantee the answer for a texture outside the store. Comparing for equality with each of the four slots settles both points. Any slot of the store still passes, including slot 2, as the comment beside the test already says.

A false answer from this function is the safe one. The packet tracers trace any other scene entry by entry, so being too strict costs some speed, while being too lenient risks wrong pixels. That is why I am comfortable adding conditions here. The scene that buildScene makes keeps its true answer, since its floor is at y = 0 and its textures should be whole slots of the store. The function's comment also calls this the one scene the packet tracers trace, which disagrees with the header, so I correct that sentence while I state the floor's height in it.

Tests should pin down the new answers. One should save activeTracer, set it to TRACER_KIND_COUNT and then to 255, expect traceRowsReference from frameRowsRoutine, check that activeTracer still holds the written value, and restore it. Another should call buildScene, expect true, set scene.floor.offset to 50, expect false, and put the offset back. A third can point an entry's texture at an address inside a slot and expect false. The table assertion needs no test at run time, because the build itself is its check.

@@ -13,19 +13,24 @@
 }
 
 // Rows are looked up by TracerKind value, so their order must follow the enum; the assertion below
-// checks only the count.
-const TracerEntry tracerTable[TRACER_KIND_COUNT] = {
+// checks only that no row is missing. The table is constexpr so that the assertion can read it; its
+// linkage stays external through the declaration in tracer.h.
+constexpr TracerEntry tracerTable[TRACER_KIND_COUNT] = {
     {"reference", traceRowsReference, referenceAvailable}, // TRACER_REFERENCE
     {"sse2", traceRowsSse2, sse2Available},                // TRACER_SSE2
     {"avx2", traceRowsAvx2, avx2Available},                // TRACER_AVX2
     {"avx512", traceRowsAvx512, avx512Available},          // TRACER_AVX512
     {"wasm128", traceRowsWasm128, wasm128Available},       // TRACER_WASM128
 };
-static_assert(sizeof(tracerTable) / sizeof(tracerTable[0]) == TRACER_KIND_COUNT, "one row per tracer");
+// The array has TRACER_KIND_COUNT elements however many rows are written above, so its size proves
+// nothing. Rows left out become null pointers at the end, so a missing row always shows as a last
+// row without a name.
+static_assert(tracerTable[TRACER_KIND_COUNT - 1].name != nullptr, "one row per tracer");
 
 #if defined(__wasm_simd128__)
 // The load-time choice comes from the build's target macros alone; selectTracer can change it
-// later.
+// later. Nothing stops a direct assignment of a kind that cannot run here, so frameRowsRoutine
+// checks the value before it uses it.
 TracerKind activeTracer = TRACER_WASM128;
 #elif defined(__SSE2__)
 TracerKind activeTracer = TRACER_SSE2;
@@ -59,12 +64,37 @@
     return true;
 }
 
-// Whether the scene table is the floor and five spheres of buildScene, with
-// their flags, black textures and motion: the one scene the packet tracers trace.
+// Whether `texture` is one of the store's slots. Each slot is compared for equality: a range test
+// would accept a pointer into the middle of a slot, and the order of pointers into different
+// objects is unspecified.
+static bool isSlotOf(const TextureStore* store, const Texture* texture) {
+    for (const Texture& slot : store->slots) {
+        if (texture == &slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the floor is the plane y = 0, as buildScene makes it. Negative zero is the same plane; a
+// NaN offset compares unequal and fails.
+static bool floorIsAtZero() {
+    return scene.floor.offset == 0.0f;
+}
+
+// Whether the scene table is the floor at y = 0 and five spheres of buildScene,
+// with their flags, black textures and motion: the one scene the packet tracers
+// trace by their own batches and culling. When in doubt the answer is false, as
+// any other scene is traced entry by entry, which is slower but right.
 bool sceneIsTheFixedOne() {
     constexpr uint8_t SPHERE_FLAGS = SHADE_LIT | SHADE_SHADOWED | SHADE_MIRROR;
     const TextureStore* store = scene.blackTextures;
     if (scene.objectCount != SCENE_OBJECT_COUNT || store == nullptr || !scene.fixedMotion) {
+        return false;
+    }
+    // Entry 0 only points at the floor's record, so the loop below cannot tell a raised or lowered
+    // floor from the fixed scene's.
+    if (!floorIsAtZero()) {
         return false;
     }
     for (int32_t i = 0; i < SCENE_OBJECT_COUNT; i++) {
@@ -77,7 +107,7 @@
         // ambient plus diffuse.
         uint8_t flags = floor ? SHADE_SHADOWED | SHADE_MIRROR : SPHERE_FLAGS;
         // Any of the four slots of the black store passes, not only slots 0, 1 and 3.
-        bool blackTexture = entry.texture >= &store->slots[0] && entry.texture < &store->slots[4];
+        bool blackTexture = isSlotOf(store, entry.texture);
         if (entry.kind != (floor ? KIND_FLOOR : KIND_SPHERE) || entry.data != data || entry.flags != flags ||
             !blackTexture) {
             return false;
@@ -86,8 +116,16 @@
     return true;
 }
 
+// The reference stands in when activeTracer holds a kind that this build or processor cannot run,
+// or a value that is no kind at all. activeTracer itself keeps that value, so that the wrong
+// assignment can still be found.
 RowsRoutine frameRowsRoutine() {
-    return tracerTable[activeTracer].rows;
+    // Copied once, so that the value checked is the value used.
+    TracerKind kind = activeTracer;
+    if (!tracerAvailable(kind)) {
+        kind = TRACER_REFERENCE;
+    }
+    return tracerTable[kind].rows;
 }
 
 bool packetCulling = true;
